The input-list facade tests check that each table row can be looked up by key on each console model, but change reports are exercised for only a few keys. A row that binds correctly and then reports under the wrong key or element would go unnoticed. The stop test also shows that a registration is forgotten, without showing that a state listener can get its observer working again once the facade restarts.

Please cover change reports for every row on every model, recovery after a restart, silence after a listener is removed, and the second index after a refused set.

The facade works in two directions. A model asks for an accessor by key, and the facade reports a changed parameter to the observers of its key. The parameterised test walks `kKeys` on each console model, but it only covers the first direction: it sets indices on an accessor and ends by checking that `getValue()` is valid. Nothing in that loop sends a change back through the facade.

The two directions probably rest on two separate lookups. The facade header declares one map by key pair and another by field index, depth and node ids. A row can therefore be right in the first and wrong in the second, for example when its field index is wrong. That row would hand out a good accessor while its changes reached nobody, and the input list would show stale data for that one parameter.

I want a second `TEST_P` on `FacadeOnModel` that does for reports what the first does for lookups. For each row it takes the accessor, moves it to the highest element of its first index level and, where there is a second level, to index 7. It then reports exactly that element. One observer holds only the row's key, and another holds the remaining keys of the table. The first must hear one change and the second must hear none.

The second observer matters as much as the first. With a single observer for all the keys, a report delivered to too many registrations could pass if the test looked only at the first change. Splitting the keys into one and the rest pins down both sides: the right observer is told, and an observer of the other keys is not. The check on `rest.size()` guards against a duplicate key pair in `kKeys`, which would drop more than one row from the list.

I could drive this test through real memory writes and `editor.deliver()`. That would need a valid, changed value for every parameter, and the rows mix names, switches, gains and read-only-looking states such as `/Status/Slot/InputPort/HeadAmp/Enable`. Choosing values for all of them would test the memory's value rules more than the facade. Calling `notifyChange` directly needs no value, only the field index, root name, node ids, indices and depth.

Those five arguments can be derived from an accessor, so a small helper, `reportChange`, does it. Ids, depth and indices come from `accessor.address()`. The root name is the first component of the path that `addressText` gives, and a table of four roots maps it to the field index constants of the test support. I prefer this to a new field column in `kKeys`, since the path in each row already starts with the root. A path with any other root answers 0x80000000, so the assertion on the result stops the test instead of passing silently.

Take key (2, 11), `/Mixing/StInChannel/DCAGroup/Assign`. Under the present loop its accessor accepts the top index and 7, refuses 8, and the row is finished. Under the new test the same element goes out as field `kMixing`, root "Mixing", with the top index at the first index level and 7 at the second. The observer of (2, 11) must then hold one accessor with key id 2 and value id 11, and `isEqual` must hold against the accessor that was reported. The observer of the other 45 keys must hold nothing.

For a row without a second level, such as (0, 68), `/Setup/HAControl/On`, the helper sends field `kSetup` and root "Setup", and only the first index level is moved. Levels that the accessor cannot set stay at 0, as the existing test checks for a fresh accessor. `isEqual` compares every level, so a report that disturbed one of these fixed levels would also fail. Some rows may have a highest index of 0, and there the check still covers key and delivery.

The existing row test has a smaller gap of the same kind. After the refused `top + 1` it checks that `index(0)` is still `top`, but after the refused `setIndex(8, 1)` it checks nothing more. An accessor that refused 8 and still reset the second index to 0 would pass today. With `EXPECT_EQ(accessor.index(1), 7)` it fails. In the other branch, where there is no second level, `index(1)` must be -1, which is what the accessor's header promises for a missing level.

The restart needs its own case. The header tells state listeners to drop their accessors in `onFacadeStopping`, and to take new ones and register their observers again in `onFacadeStarted`. This only works if the table is already bound when the second call comes, because `ParameterKeyList::add` refuses a pair that is not bound. Checking that the old registration is silent, as the present stop test does, says nothing about whether this recovery works.

So I add a listener that behaves as a model would. `RebindingListener` empties its accessor and sets its `result` back to 1 on a stop, and on a start it looks up (1, 5) and registers the observer again. Without that reset, the 0 left from the first binding would hide a start that never called the listener from the check on `result`. After "MMSState" 2 and then 1, the test writes "Vox" to input channel 1 and reports it, and the observer must hold exactly one change that reads "Vox". Two changes would mean that the registration from before the stop had survived.

Lifetimes need care, because the facade is process-wide and its listener list survives a stop. A failed assertion returns early, and a local listener left in the list would later be called after its destruction. `RebindingListener` therefore unregisters its observer and removes itself in its destructor. The test declares the editor first, then the observer, then the listener, so the listener goes first and the editor's final shutdown no longer finds it.

The stop test removes its listener at the very end and never checks the effect. Calling `facade.start()` on a facade that is already started makes it stop and start again, so a listener still in the list would record two more events. I expect `states.events` to stay at its two entries. This is shorter than another round of "MMSState" changes, and it leaves the facade started for the editor's normal shutdown.

`Registration` needs a second constructor, because the list of the other keys is built in a loop and cannot be written as a braced list. It takes a finished `ParameterKeyList`, while the existing braced calls still choose the initializer list, since `ParameterKeyList` has no constructor that takes pairs. No existing check is loosened, and the comment at the head of the file should name the wider coverage. The new row test builds a key list per row and model, but with 46 rows that is little work.

@@ -1,7 +1,8 @@
 // The input-list parameter facade on the memory of the console models: its
 // table bound at start, accessors by key, change reports through the
-// editor's real delivery pass, observers and key lists, and what is left
-// after a stop.
+// editor's real delivery pass and for every row of the table, observers and
+// key lists, what is left after a stop and what a listener restores at the
+// next start.
 
 #include "inputlist_test_support.h"
 
@@ -44,6 +45,12 @@
         }
         // Kept for the test to assert, since a constructor has no return value.
         result = PeelParameterFacade::instance().registerObserver(&observer, list);
+    }
+    // The same for a list that the test has filled itself.
+    Registration(PEEL::IParameterObserver& observer, const PEEL::ParameterKeyList& keys)
+        : m_observer(observer)
+    {
+        result = PeelParameterFacade::instance().registerObserver(&observer, keys);
     }
     // The result is dropped on purpose: after a stop the facade has already forgotten the
     // observer, and unregistering it then has nothing left to remove.
@@ -70,6 +77,35 @@
         return QString();
     }
     return QString::fromLatin1(text);
+}
+
+// Reports the element the accessor stands on to the facade, as a changed parameter. The first
+// component of the path gives the root name and with it the field; an unknown root fails.
+HResult reportChange(const ParameterAccessor& element)
+{
+    struct Root {
+        const char* name;
+        std::uint32_t field;
+    };
+    const Root roots[] = {
+        {"Mixing", InputListTest::kMixing},
+        {"Processing", InputListTest::kProcessing},
+        {"Setup", InputListTest::kSetup},
+        {"Status", InputListTest::kStatus},
+    };
+    const MMSFUNC::MMSAddress& address = element.address();
+    std::array<std::uint32_t, MMSFUNC::MMSAddress::kMaxLevels> indices{};
+    for (std::uint32_t level = 0; level < address.depth(); ++level) {
+        indices[level] = static_cast<std::uint32_t>(address.getIndices()[level]);
+    }
+    const QString rootName = addressText(element).section(QLatin1Char('/'), 1, 1);
+    for (const Root& root : roots) {
+        if (rootName == QLatin1String(root.name)) {
+            return PeelParameterFacade::instance().notifyChange(root.field, root.name, address.getIds(),
+                                                                indices.data(), address.depth());
+        }
+    }
+    return 0x80000000u;
 }
 
 // Every key of the table, with its path in the memory.
@@ -174,12 +210,54 @@
         if (accessor.secondIndexLevel() >= 0) {
             EXPECT_EQ(accessor.setIndex(7, 1), 0u);
             EXPECT_EQ(accessor.setIndex(8, 1), 0x80000000u);
+            // As on the first level, the refused index leaves the earlier one in place.
+            EXPECT_EQ(accessor.index(1), 7);
         } else {
             EXPECT_EQ(accessor.setIndex(0, 1), 0x80000000u);
+            EXPECT_EQ(accessor.index(1), -1);
         }
         // An accessor has at most two settable levels, so level 2 is refused on every row.
         EXPECT_EQ(accessor.setIndex(0, 2), 0x80000000u);
         EXPECT_TRUE(accessor.getValue().isValid());
+    }
+}
+
+// The way back: a change of every row's highest element is reported under the row's own key, with
+// that element, to the observer of the key and not to an observer of all the other keys.
+TEST_P(FacadeOnModel, EveryRowReportsItsHighestElement)
+{
+    Editor editor(GetParam());
+    ASSERT_EQ(editor.result, 0u);
+    PeelParameterFacade& facade = PeelParameterFacade::instance();
+    for (const KeyRow& k : kKeys) {
+        SCOPED_TRACE(k.address);
+        PEEL::ParameterKeyList rest;
+        for (const KeyRow& other : kKeys) {
+            if (other.keyId != k.keyId || other.valueId != k.valueId) {
+                ASSERT_EQ(rest.add(other.keyId, other.valueId), 0u) << other.address;
+            }
+        }
+        // Fewer would mean that two rows share a key.
+        ASSERT_EQ(rest.size(), std::size(kKeys) - 1);
+        RecordingObserver wanted;
+        RecordingObserver unwanted;
+        Registration own(wanted, {{k.keyId, k.valueId}});
+        Registration others(unwanted, rest);
+        ASSERT_EQ(own.result | others.result, 0u);
+
+        ParameterAccessor element = facade.getAccessor(k.keyId, k.valueId);
+        const std::int32_t top = element.address().getMaxIndex(static_cast<std::uint32_t>(element.firstIndexLevel()));
+        ASSERT_EQ(element.setIndex(top, 0), 0u);
+        if (element.secondIndexLevel() >= 0) {
+            ASSERT_EQ(element.setIndex(7, 1), 0u);
+        }
+        ASSERT_EQ(reportChange(element), 0u);
+        ASSERT_EQ(wanted.changes.size(), 1u);
+        EXPECT_EQ(wanted.changes[0].keyId(), k.keyId);
+        EXPECT_EQ(wanted.changes[0].valueId(), k.valueId);
+        // Compares the indices of all levels, so those that setIndex cannot reach must still be 0.
+        EXPECT_TRUE(wanted.changes[0].isEqual(element));
+        EXPECT_TRUE(unwanted.changes.empty());
     }
 }
 
@@ -383,6 +461,63 @@
     QStringList events;
 };
 
+// A listener as a model uses it: it drops its accessor at a stop, and at a start it takes a new
+// one and registers its observer again.
+class RebindingListener : public PEEL::IFacadeStateListener {
+public:
+    explicit RebindingListener(PEEL::IParameterObserver& observer) : m_observer(observer) {}
+    // The facade keeps its listeners across tests, so this one leaves even after a failed ASSERT.
+    ~RebindingListener() override
+    {
+        (void)PeelParameterFacade::instance().unregisterObserver(&m_observer);
+        (void)PeelParameterFacade::instance().removeStateListener(this);
+    }
+    void onFacadeStopping() override
+    {
+        name = ParameterAccessor();
+        // Reads as a failure until the next start has been heard.
+        result = 1;
+    }
+    void onFacadeStarted() override
+    {
+        name = PeelParameterFacade::instance().getAccessor(1, 5);
+        PEEL::ParameterKeyList keys;
+        result = keys.add(1, 5);
+        result |= PeelParameterFacade::instance().registerObserver(&m_observer, keys);
+    }
+    ParameterAccessor name;
+    HResult result = 1;
+
+private:
+    PEEL::IParameterObserver& m_observer;
+};
+
+// The table is bound when the listener hears of the start, so its observer works again.
+TEST(InputListFacade, AListenerRestoresItsObserverAtTheStart)
+{
+    Editor editor;
+    ASSERT_EQ(editor.result, 0u);
+    RecordingObserver names;
+    RebindingListener listener(names);
+    // The Editor has started the facade already, so the first binding is made by hand.
+    listener.onFacadeStarted();
+    ASSERT_EQ(listener.result, 0u);
+    ASSERT_EQ(PeelParameterFacade::instance().addStateListener(&listener), 0u);
+
+    editor.setMMSState(2);
+    EXPECT_TRUE(listener.name.isEmpty());
+    editor.setMMSState(1);
+    ASSERT_EQ(listener.result, 0u);
+    ASSERT_FALSE(listener.name.isEmpty());
+    names.changes.clear();
+    ASSERT_EQ(editor.setText(InputListTest::kMixing, "InputChannel/Label/Name", "Vox", {0}), 0u);
+    ASSERT_EQ(reportChange(listener.name), 0u);
+    // One report: the registration made before the stop does not count any more.
+    ASSERT_EQ(names.changes.size(), 1u);
+    EXPECT_TRUE(names.changes[0].isEqual(listener.name));
+    EXPECT_EQ(names.changes[0].getString(), QByteArray("Vox"));
+}
+
 // Runs one facade through stop and start: accessors, keys and registrations go with the memory,
 // while state listeners stay and hear both events.
 TEST(InputListFacade, StopForgetsEverythingButItsListeners)
@@ -432,6 +567,9 @@
     // The facade outlives this test and keeps its listeners across stops, so a local listener must
     // be removed before it is destroyed.
     ASSERT_EQ(facade.removeStateListener(&states), 0u);
+    // A start without a stop stops first; the removed listener hears neither.
+    EXPECT_EQ(facade.start(), 0u);
+    EXPECT_EQ(states.events.size(), 2);
 }
 
 }  // namespace
